When the picture drawn by the command line differs from the one the graph window saves, the test only reports that a comparison was false. It doesn't say how much of the picture differs, where, or in which colours, nor that a picture could not be read. The failure should tell these things, and give both sizes when they disagree, so that a failure can be understood from the test output alone. The comparison must stay as strict as it is.

TheCommandLineDrawsWhatTheWindowSaves loads two pictures, window and line, asserts that their sizes agree, and then passes the result of QImage's operator== to EXPECT_TRUE. That operator yields a plain bool, so a failure prints the two convertToFormat calls and "false". One antialiased pixel and a missing curve look exactly the same in the output. The files lie in the test's private folder, which is probably removed afterwards, so whoever reads the log may have no picture left to open.

There is a second gap before the comparison. A QImage that fails to load is null and has size 0 x 0. If only cli.png is unreadable, the failure shows up as a size mismatch, and GoogleTest probably prints a QSize as raw bytes because it has no stream operator. If both pictures were unreadable, the sizes would agree and the two null images would compare equal, so the test would pass without comparing anything. SavePicture returning true makes that unlikely, but an explicit isNull check on each image rules it out. For cli.png the child's stdout and stderr belong in the message, since they are the best hint as to why the file is unusable.

For the pixels I want a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the call stays one line. The leading :: matters: inside quillmar there is also a namespace called testing, from which the fixture takes FrameFixture. The function converts both images to Format_RGB32 and decides with the same operator== as now, so the check is neither looser nor tighter. Only when that says no does it scan the pixels, which keeps the passing case cheap. Comparing with a tolerance would be quieter, but the test claims that both ways draw the same picture, so I leave that alone. Writing a difference image to disk would share the fate of the private folder, so text is the better carrier.

Suppose both pictures are 1024 x 768 and only the pixel at x 12, y 40 differs, white in the window's picture and black in the other. Today the output says that the equality is false. With the new function it says "1 of 786432 pixels differ, within x 12..12, y 40..40; the first at 12, 40: window #ffffff, command line #000000". If line were 800 x 600 instead, the size assertion would add "window 1024 x 768, command line 800 x 600".

The scan reads both images at the same coordinates, so it relies on equal sizes; the size assertion stays ahead of it and ends the test on a mismatch. The enclosing rectangle starts as an empty QRect, and uniting that with the first differing pixel gives just that pixel. The test itself still pins down identical colours, and on matching pictures it passes as before.

@@ -24,6 +24,30 @@
 namespace {
 
 using namespace agraphtest;
+
+// Whether two pictures of one size show the same colours. When they do not,
+// the message tells how many pixels differ, the rectangle around them, and
+// the first of them (row by row) with its colour in each picture.
+::testing::AssertionResult sameColours(const QImage& window, const QImage& line) {
+    const QImage a = window.convertToFormat(QImage::Format_RGB32);
+    const QImage b = line.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, within x " << around.left()
+           << ".." << around.right() << ", y " << around.top() << ".." << around.bottom()
+           << "; the first at " << first.x() << ", " << first.y() << ": window "
+           << QColor(a.pixel(first)).name().toStdString() << ", command line "
+           << QColor(b.pixel(first)).name().toStdString();
+}
 
 class AgraphFrame : public ::testing::Test, public testing::FrameFixture {
 protected:
@@ -238,8 +262,12 @@
             .wait();
     ASSERT_EQ(cli.status, 0) << cli.err;
     const QImage window(saved), line(config.path("cli.png"));
-    ASSERT_EQ(window.size(), line.size());
-    EXPECT_TRUE(window.convertToFormat(QImage::Format_RGB32) == line.convertToFormat(QImage::Format_RGB32));
+    ASSERT_FALSE(window.isNull()) << "cannot read " << saved.toStdString();
+    ASSERT_FALSE(line.isNull()) << "cannot read cli.png; the program said:\n" << cli.out << cli.err;
+    ASSERT_EQ(window.size(), line.size())
+        << "window " << window.width() << " x " << window.height() << ", command line " << line.width()
+        << " x " << line.height();
+    EXPECT_TRUE(sameColours(window, line));
 }
 
 } // namespace
